When files are added to several archives in one job, a single archive that cannot be made or changed stops the whole job. For example, a leftover first volume, or an existing archive of a kind that takes no files, means the other archives are not made either, and the message covers just the first problem found. The other archives should still be made, and the refused ones should be named together with the reason for each. The job must still count as a failure. Adding to one archive should keep its present messages and result.

RunAdd takes a vector of AddTarget, so one job can fill several archives. The add dialog passes such a list to CreateArchives, while the one-click add passes a single target. The checks at the top of RunAdd, however, are written as if there were one archive. Each check that fails shows a message and returns -1 from inside the loop over the targets.

That return has two consequences when there are several targets. The archives that passed the checks are not made, because the job starts only after the loop has finished. The targets after the failing one are not checked at all, so a second problem shows up only after the user has fixed the first and tried again.

A concrete case is three targets, D:\out\a.7z, D:\out\b.7z and D:\out\c.7z, with a volumeSize above zero, where D:\out\b.7z.001 is left from an earlier run. Under the present lines a.7z passes. For b.7z the message is "b.7z.001 is there already: choose another name for the volumes." and the function returns -1. Neither a.7z nor c.7z is made, although nothing is wrong with either of them.

I want a refusal to concern just its own archive when there are several. A refused target is recorded, the loop goes on, and the job runs with what remains. In the example, refused holds one entry for D:\out\b.7z with the words "b.7z.001 is there already". The targets a.7z and c.7z go to AddJob, and the refusal is told once the job has ended.

With a single target there is nothing to carry on with, and the existing messages are good ones that also say what to do. I therefore keep that path exact. A new D:\out\report.rar as the only target gives "Operation is not supported." and -1 now, and it gives the same text and the same value afterwards. The variable alone is taken from the number of targets asked for, before any is dropped, so a job of two with one refused is not mistaken for a single add.

The two ways of telling need different texts. A full message such as zipPasswordMessage is too long to stand behind a path in a list, and FaultyEntry has a why member for words said instead of the fault's own. So each refusal carries both a message and a few words. The checks move into RefusalOf, which returns that pair, or an empty one when the archive can take files. Their order and conditions stay as they are, because an archive that fails two checks should still report the same one as today.

The path check stays in RunAdd. It needs the path as it was given as well as the full path, and it has to come before target.archive and archivePath are replaced by the full form. When the path is unusable there may be no full path at all, so the refused entry then carries the path as the caller gave it.

I considered showing each refusal's message straight away and then continuing. With five refused archives that would mean five message boxes before any work starts, and the user could not tell from them that the rest still goes on. One JobOutcome with a list fits better, and RunAdd already uses one for skipped and kept files. It is told after the job, where the files that were not found are reported too.

Dropping a refused target needs no second container. RunAdd already erases every target whose files vector is empty, so clearing the files of a refused target sends it out the same way. Its files are not checked for presence either, so the message about files that were not found names just files meant for archives that were accepted. AddTargets is filled from what remains, so the job gets neither the refused archive nor its list of sources.

The empty case then needs care. If all the archives are refused, targets is empty while missing is empty too, and the present text "Nothing was added to the archive: these files were not found." would be wrong. I show it when files really are missing or when nothing was refused. The second condition keeps today's message for a target that comes with no files at all. The refusals follow with a headline saying that none of the archives could be made or changed, and the return value stays -1.

archivePath also matters. The loop turns it into a full path when it equals the target's path, and for a multi-archive job it probably starts out as the first target's archive. If that first one is refused, archivePath would name an archive that the job never touches. So when something was refused and something remains, I set it to the first remaining archive. Without a refusal that assignment does not happen.

For the end of the job I choose JobEnd::Failure over JobEnd::Warnings. The outcome type describes a failure as not all having been done, and an archive that was asked for and does not exist fits that better than a file left out. It also keeps the exit code that a refusal probably has today. AtLeast does not make an end better, so a cancelled job should stay cancelled. The refusals are handled after the skipped and kept blocks, because both of those test for JobEnd::Failure and would otherwise fall silent.

There is one more exit, when job.Start fails. It returns 0 and says nothing by itself. The refusals would be lost there, although today the user at least reads the first one, so I tell them at that point as well. The headline "Not every archive could be made or changed." is true there too, and it also holds after a cancel, since it claims nothing about the other archives.

A test should pass three targets with the middle one blocked by an existing .001 file. It should check that the first and last archives exist, that one outcome names the middle one, and that lastOutcome.end is JobEnd::Failure. A second test should refuse all the targets and check that no message about missing files appears. A third should refuse the first target and check archivePath. Single-target refusals deserve a check of their exact texts, since they now pass through RefusalOf.

@@ -1,5 +1,6 @@
 // Adding files to archives: what is asked is checked, the add job runs under the progress
-// dialog, and how it went is said.
+// dialog, and how it went is said. Of several archives, those that cannot be made or changed
+// are left out, and the others are still made.
 #include "archive/archiver.h"
 
 #include "app/appstate.h"
@@ -47,6 +48,53 @@
     if (!FormatOfName(path, format) && GetArchiveKind(path) == ArchiveKindZip)
         format = AddFormat::Zip;
     return format;
+}
+
+// Why an archive gets nothing of an add; both texts are empty when it can take files.
+struct Refusal {
+    std::wstring message; // the whole message, when it is the only archive asked for
+    std::wstring words;   // the few words behind its path in a list of several
+};
+
+// Whether files can be added to `archive` (a full path), which is made when it is missing.
+Refusal RefusalOf(const std::wstring& archive, const AddOptions& options,
+                  const std::wstring& password) {
+    const std::wstring name = FileNamePart(archive);
+    const ArchiveKind kind = GetArchiveKind(archive);
+    const bool exists = PathExists(archive);
+    AddFormat named;
+    if (!exists && !FormatOfName(archive, named) && !IsUpdatableKind(kind) &&
+        kind != ArchiveKindNone) {
+        // A new archive named as a kind the tool cannot write (".rar").
+        return {L"Operation is not supported.", L"a new archive of this kind cannot be made"};
+    }
+    if (exists && !IsUpdatableKind(kind)) {
+        return {name + L" is there already, and files cannot be added to an archive of its kind.",
+                L"files cannot be added to an archive of this kind"};
+    }
+    const AddFormat format = exists ? FormatOfArchive(archive) : options.format;
+    if (format == AddFormat::Zip && !ZipTakesPassword(password))
+        return {zipPasswordMessage, L"a ZIP archive's password can hold only ASCII characters"};
+    if (!exists && options.volumeSize > 0 && InfoOf(format).volumes &&
+        (PathExists(archive + L".001") || PathExists(archive + L".001.tmp"))) {
+        return {name + L".001 is there already: choose another name for the volumes.",
+                name + L".001 is there already"};
+    }
+    return {};
+}
+
+// Names the archives that were left out of an add, each with why; `all`: no other archive
+// was left to work on.
+void TellRefused(const std::vector<FaultyEntry>& refused, bool all) {
+    if (refused.empty())
+        return;
+    JobOutcome told;
+    told.end = JobEnd::Failure;
+    told.headline = all ? L"None of the archives could be made or changed."
+                        : L"Not every archive could be made or changed.";
+    told.listTitle = L"Nothing was added to these archives:";
+    told.entries = refused;
+    User().TellOutcome(told);
 }
 
 } // namespace
@@ -110,44 +158,33 @@
 }
 
 int Archiver::RunAdd(std::vector<AddTarget> targets) {
+    // The only archive asked for is refused with its own message. Of several, a refused one
+    // is left out, and it is named once the others are done.
+    const bool alone = targets.size() == 1;
+    std::vector<FaultyEntry> refused;
     std::wstring missing;
     for (AddTarget& target : targets) {
         // The tool gets the path as one quoted argument; it is also where the files go
         // when the tool runs inside the staging folder, so it must not be relative.
-        std::wstring fullPath = FullPathName(target.archive);
+        const std::wstring fullPath = FullPathName(target.archive);
+        Refusal refusal;
         if (!IsUsableToolPath(target.archive) || fullPath.empty()) {
-            ShowMessage(L"The archive's name is not a valid file name.");
-            return -1;
-        }
-        if (target.archive == archivePath)
-            archivePath = fullPath;
-        target.archive = fullPath;
-        const bool exists = PathExists(target.archive);
-        AddFormat named;
-        if (!exists && !FormatOfName(target.archive, named) &&
-            !IsUpdatableKind(GetArchiveKind(target.archive)) &&
-            GetArchiveKind(target.archive) != ArchiveKindNone) {
-            // A new archive named as a kind the tool cannot write (".rar").
-            ShowMessage(L"Operation is not supported.");
-            return -1;
-        }
-        if (exists && !IsUpdatableKind(GetArchiveKind(target.archive))) {
-            ShowMessage((FileNamePart(target.archive) + L" is there already, and files cannot be "
-                                                        L"added to an archive of its kind.")
-                            .c_str());
-            return -1;
-        }
-        const AddFormat format = exists ? FormatOfArchive(target.archive) : addOptions.format;
-        if (format == AddFormat::Zip && !ZipTakesPassword(password)) {
-            ShowMessage(zipPasswordMessage);
-            return -1;
-        }
-        if (!exists && addOptions.volumeSize > 0 && InfoOf(format).volumes &&
-            (PathExists(target.archive + L".001") || PathExists(target.archive + L".001.tmp"))) {
-            ShowMessage((FileNamePart(target.archive) + L".001 is there already: choose another "
-                                                        L"name for the volumes.")
-                            .c_str());
-            return -1;
+            refusal.message = L"The archive's name is not a valid file name.";
+            refusal.words = L"not a valid file name";
+        } else {
+            if (target.archive == archivePath)
+                archivePath = fullPath;
+            target.archive = fullPath;
+            refusal = RefusalOf(fullPath, addOptions, password);
+        }
+        if (!refusal.message.empty()) {
+            if (alone) {
+                ShowMessage(refusal.message.c_str());
+                return -1;
+            }
+            refused.emplace_back(target.archive, Fault::None, refusal.words);
+            target.files.clear(); // so that it is dropped below
+            continue;
         }
         // A path that names nothing would leave the tool an archive with nothing in it.
         std::vector<std::wstring> present;
@@ -167,14 +204,22 @@
                     L"Windows folder name.");
         return -1;
     }
+    // The job gets neither a refused archive nor one without a file to add.
     targets.erase(std::remove_if(targets.begin(), targets.end(),
                                  [](const AddTarget& target) { return target.files.empty(); }),
                   targets.end());
     if (targets.empty()) {
-        ShowMessage(
-            (L"Nothing was added to the archive: these files were not found." + missing).c_str());
+        // When all the archives were refused, no file was looked for.
+        if (!missing.empty() || refused.empty()) {
+            ShowMessage((L"Nothing was added to the archive: these files were not found." + missing)
+                            .c_str());
+        }
+        TellRefused(refused, true);
         return -1;
     }
+    // The archiver's path names an archive of the job, also when the first one was refused.
+    if (!refused.empty())
+        archivePath = targets.front().archive;
 
     ResetProgress();
     addTargets = targets;
@@ -188,6 +233,7 @@
     Job job;
     if (!job.Start(AddJob, this)) {
         lastOutcome.end = JobEnd::Failure;
+        TellRefused(refused, false);
         return 0;
     }
     if (!User().ShowProgress(L"Add Files", L"Adding Files "))
@@ -223,6 +269,11 @@
         User().TellOutcome(told);
         lastOutcome.AtLeast(JobEnd::Warnings);
     }
+    if (!refused.empty()) {
+        // An archive that was asked for and got nothing is more than a warning.
+        TellRefused(refused, false);
+        lastOutcome.AtLeast(JobEnd::Failure);
+    }
     if (!missing.empty()) {
         ShowMessage((L"These files were not found and were not added:" + missing).c_str());
         lastOutcome.AtLeast(JobEnd::Warnings);
